onNextModal lets a handler outlive the test that gave it. If the dialog a test expects never opens, the handler keeps waiting and runs on a dialog of a later test, where anything it captured by reference is gone. Two handlers given in advance can also both run on one dialog that stays open. A handler should be dropped once its test function or data row is over. Handlers waiting together should each get a dialog of their own, oldest first, so that one test cannot disturb another. A single handler should work as before.

Today onNextModal creates a parentless QTimer with an interval of 10 ms for every call. Each timeout asks QApplication::activeModalWidget() for a widget. When there is one, the timer stops, schedules its own deletion and calls fn. That is the only way the poller ever ends, so a poller that finds no modal widget goes on polling for as long as the program's event loops run.

The first problem follows from that. A test asks for a dialog, a regression keeps the dialog from opening, and the test fails or simply ends. The timer is still alive, and the next test that opens a modal widget hands it to the old fn. The calendar, about box and error tests pass lambdas that capture by reference, so by then those references point into a stack frame that has been left. One failure then turns into a crash or a puzzling result in a test that has nothing to do with it.

The second problem is that the pollers know nothing of each other. Suppose a test gives two handlers before it opens dialog A, and the first handler only inspects A and leaves it open. The first timer fires and calls the first handler with A. The second timer then fires, finds that A is still the active modal widget, and calls the second handler with A as well, although that handler was meant for the dialog after it. Whether this happens depends on whether the first handler closes A before the second timer looks.

Both problems need something that knows about all waiting handlers, so I replace the independent timers with one ModalDriver object that holds a list of handlers and a single QTimer. I could keep one timer per call and add a shared list beside it, but the order in which separate timers fire would then still decide which handler gets a dialog. With one list searched from the front, the oldest eligible handler always goes first.

To bind a handler to its test, I store QTest::currentTestFunction() and QTest::currentDataTag() with it and compare both on every tick. Handlers whose pair no longer matches are erased before the driver looks for a modal widget, so a stale one cannot run even if a dialog is already open at that tick. The strings are kept as QByteArray copies, because the pointers that QTest returns should not be relied on after the test has moved on.

I considered returning a guard object whose destructor cancels the handler, which would resemble the other helpers. But onNextModal is declared to return void, and its callers ignore any result, so a guard would either need a changed declaration or be destroyed at once at the existing calls. A time limit is no better: a slow machine would lose a valid handler, and a quick next test would still meet a stale one. The test's own identity is the boundary that matters.

For the second problem, when a widget goes to a handler, every handler still waiting records that widget in passedOver. A later tick picks the first handler whose passedOver does not contain the active modal widget. In the example with dialog A, the second handler has A in its list, so the ticks that see A leave it alone, and it runs when dialog B becomes active. passedOver has to be a list and not a single pointer. With three handlers and B nested in A, the third must still refuse A after B closes and A becomes active again.

Only the handlers that are waiting at that moment are marked. A handler given afterwards, for instance from inside a running fn, starts with an empty passedOver and may receive the widget that is already open, exactly as a fresh timer would find it today. The same holds for a test that opens a dialog first and calls onNextModal second. I want to keep that, because a caller may reasonably depend on it.

One QDialog object can also be shown twice. Today a first handler that accepts the dialog leaves no active modal widget, and a second handler then catches the second showing. If passedOver kept the pointer, the second handler would refuse the dialog and the test would hang in exec(). The driver therefore installs itself as an event filter on the widget and removes it from the lists on QEvent::Hide. The filter goes on before fn runs, because fn is often what closes the dialog. The filter returns false, so the widget still receives the event.

The entries are QPointer<QObject> and not raw pointers. Dialogs in tests often live on the stack, so a new dialog can easily get the address of one that has been destroyed. A raw pointer would confuse the two, while a QPointer becomes null when its object goes and no longer matches.

The shared timer needs some care around fn. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so a handler that clicks a button and opens a nested dialog would starve the remaining handlers. I stop the timer before fn runs, as the present code does, and start it again at once if handlers remain. The restart registers a fresh timer, which can tick inside the nested event loop. The served handler has already left the list, so a nested loop cannot call it twice. Its fn is copied to a local first, because erasing the entry would destroy it.

The driver is a child of qApp, held through a static QPointer in onNextModal. A plain static object would be destroyed after the QApplication that main keeps on its stack, which is a bad moment for a QTimer to go. As a child of the application it is deleted with it, along with handlers that never ran. The comment at the top of the file describes the poller as driving the next modal widget, so I reword that sentence to say how handlers and widgets are paired.

Two limits of the identity check are worth knowing. A handler given in initTestCase belongs to initTestCase and is dropped when the first test polls, which is a change for anyone who relied on it lasting. Outside a running test both strings are null and stay equal, so nothing is dropped there. I also drop handlers quietly, because a warning would appear during a later test and be attributed to the wrong one.

Tests should pin a few things down. A handler given in one data row, with no dialog opened, must not run on a dialog in the next row. Two handlers given in advance, the first leaving its dialog open and then opening a nested one, must see the two dialogs in order. One QDialog executed twice must reach two handlers, one per showing. Finally, a single handler must still run once on a dialog that was open before onNextModal was called.

@@ -2,9 +2,9 @@
  * Helpers the control tests share. initTestEnvironment pins the locale, font, palette and
  * temporary folder. Several RAII guards each swap in a library hook (error reporter, clock, dialog
  * service) for their lifetime. There are also byte builders for PNG and SVG test images and a
- * poller that drives the next modal widget. Each guard installs its hook in the constructor and
- * undoes it in the destructor, so a guard's scope is exactly the span in which the hook is
- * replaced.
+ * poller that hands each modal widget to the oldest handler its test has waiting. Each guard
+ * installs its hook in the constructor and undoes it in the destructor, so a guard's scope is
+ * exactly the span in which the hook is replaced.
  */
 #include "testfixture.h"
 
@@ -14,12 +14,16 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLocale>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvex::test {
 
@@ -37,6 +41,86 @@
     }
     return ~crc;
 }
+
+// Holds the handlers given to onNextModal, oldest first, and polls for modal widgets on their
+// behalf. Each handler runs once, and only during the test function and data row that gave it.
+class ModalDriver : public QObject
+{
+public:
+    explicit ModalDriver(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(10);
+        connect(&m_timer, &QTimer::timeout, this, [this] { serve(); });
+    }
+
+    void add(std::function<void(QWidget*)> fn)
+    {
+        m_waiting.append(Handler{std::move(fn), QTest::currentTestFunction(), QTest::currentDataTag(), {}});
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once hidden, a widget counts as a new one when it is shown again.
+        if (event->type() == QEvent::Hide) {
+            for (Handler& handler : m_waiting)
+                handler.passedOver.removeAll(QPointer<QObject>(watched));
+        }
+        return false;
+    }
+
+private:
+    struct Handler
+    {
+        std::function<void(QWidget*)> fn;
+        QByteArray testFunction;
+        QByteArray dataTag;
+        // Widgets that went to another handler while this one waited.
+        QList<QPointer<QObject>> passedOver;
+    };
+
+    void serve()
+    {
+        // What a handler captured may be gone once its test is over, so it is dropped unrun.
+        const QByteArray testFunction = QTest::currentTestFunction();
+        const QByteArray dataTag = QTest::currentDataTag();
+        const auto isStale = [&](const Handler& handler) {
+            return handler.testFunction != testFunction || handler.dataTag != dataTag;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isStale), m_waiting.end());
+        if (m_waiting.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [modal](const Handler& handler) {
+            return !handler.passedOver.contains(QPointer<QObject>(modal));
+        });
+        if (next == m_waiting.end())
+            return;
+        const std::function<void(QWidget*)> fn = next->fn;
+        m_waiting.erase(next);
+
+        // A timer does not fire again while its own timeout is being handled. Stopping and
+        // starting it here lets a nested event loop inside fn serve the handlers that remain.
+        m_timer.stop();
+        if (!m_waiting.isEmpty()) {
+            for (Handler& handler : m_waiting)
+                handler.passedOver.append(QPointer<QObject>(modal));
+            modal->installEventFilter(this);
+            m_timer.start();
+        }
+        fn(modal);
+    }
+
+    QTimer m_timer;
+    QList<Handler> m_waiting;
+};
 
 } // namespace
 
@@ -204,20 +288,11 @@
 
 void onNextModal(std::function<void(QWidget*)> fn)
 {
-    // The timer has no parent; it deletes itself once it has found a modal widget, and the
-    // connection's context is the timer, so the lambda goes with it.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before fn runs, so a nested event loop inside fn cannot fire the timer again
-            // and call fn twice.
-            poll->stop();
-            poll->deleteLater();
-            fn(modal);
-        }
-    });
-    poll->start();
+    // The driver belongs to the application and goes with it, together with any handlers left.
+    static QPointer<ModalDriver> driver;
+    if (!driver)
+        driver = new ModalDriver(qApp);
+    driver->add(std::move(fn));
 }
 
 } // namespace quorvex::test
